The shared-lock tests mostly trust what the lock's own calls report. A wait that returned `LockWait::Taken` without really holding the flock could pass unnoticed, and so could a spacing that lets the lock go first and only then sleeps. Such faults would let two forwards store at once.

Have the tests ask the system itself, from an open of the file that belongs to neither forward. They should confirm that a lock reported as taken is held, that a spacing keeps it until its time is up, with or without handled signals, and that single tries and waits given back do not take it later.

The fixture opens the file twice, as `mine_` and `other_`, and the tests work almost entirely from the return values of the lock calls made on those two handles. That is enough to show that a wait ends with the expected answer at roughly the expected time. It is not enough to show that the flock is where the answer says it is. An exclusive flock belongs to an open file description, so the natural witness is a third description that takes no part in the test.

The gap is easiest to see after a successful wait. In the loop that tries a lock let go in the middle of a wait, the test joins `holder` and then calls `UnlockSharedObjectAfter(Other(), 0)`. Suppose `WaitForSharedLock(Other(), 4000)` noticed that the lock was free and returned `LockWait::Taken` without owning it. The unlock would have nothing to release, the next round would find the lock free, and the test would stay green. In the program, a false `Taken` means that two forwards may write the block at the same time.

The spacing test has a similar hole. Its loop measures `took`, the duration of `UnlockSharedObjectAfter(Mine(), 40)`, and then checks that `Other()` can take the lock. That proves only that the caller was kept for 40 ms. The declared contract is stronger: the lock goes once the time has passed, and never sooner. The interval is what gives a receiver the chance to see each command.

Take an implementation that releases the flock at 0 ms and then sleeps for 40 ms. Under the present lines `took` is at least 40 ms, the following wait on `Other()` returns `Taken`, and everything passes. With a watcher polling from the third open, the lock is found free at about 0 or 1 ms after `start`, so the requirement that `foundFree - start` be at least 40 ms fails, as it should. A correct implementation releases at 40 ms or later, and the watcher cannot see a free lock before that.

So I add `probe_` to the fixture, opened before the path is unlinked, and a small `LockIsHeld()` that calls flock with `LOCK_EX | LOCK_NB`. If the call succeeds, the lock was free, and the probe lets it go again immediately. If it fails, I expect `EWOULDBLOCK`, because any other errno would mean that the probe itself is broken rather than that the lock is held. This needs `<sys/file.h>`, which joins the other system headers.

I considered using `WaitForSharedLock` on a third handle instead of calling flock directly. That would judge the code under test by its own word, and in tarvcmd a wait can also leave a helper behind, which would disturb what is being observed. A raw non-blocking flock has neither problem. `LockIsHeld()` cannot say which description holds the lock, so the order of the checks matters.

For that reason, in the tests with a `holder` thread I place the check after `holder.join()`. By then `Mine()` has certainly let go, so a lock that is still held can only be `Other()`'s. Checking straight after the wait would be weaker, since a wait that returned too early would find `Mine()` still holding the lock and look correct. The same check fits the wait in turn, and also the point where the helpers have ended after a store: their end must not release a lock that the forward still needs.

The first test gets the simplest form. The lock is free before anything happens, held once `Mine()` has taken it, and held again after `Other()` takes it at the end. I deliberately do not assert that the lock is free between a wait that ran out and the next call on the same handle. tarvcmd probably may keep a place in flock's queue for such a wait, so a free lock there is not something the interface promises.

What the interface does promise is clearer once the wait is given back. `CloseSharedLock` must leave nothing that takes the lock later. A new case runs one, two and three waits of 20 ms that end as `Held`, gives the lock back, confirms that `Mine()` still has it, and then lets it go. `ExpectStaysFree()` looks about every millisecond for 50 ms, so a late taker in that window is caught, not just one that is there at the first look.

A single try deserves the same treatment. With 0 milliseconds, `WaitForSharedLock` is declared to try only once, so there should be no place to give back at all. The new case tries while `Mine()` holds the lock, expects `Held`, lets the lock go without calling `CloseSharedLock` first, and expects it to stay free. This is the one place where I rely on freedom without giving the lock back, and the declared behaviour of 0 covers it.

The spacing also needs a case without signals, seen from a real waiter. `Mine()` is released on a thread after `StoreInterval`, then after 100 ms in a second round, while `Other()` waits for up to 4000 ms. For the first round the wait must take at least 25 ms, because `StoreInterval` is 25, and for the second at least 100 ms. Both must end in under 2000 ms, so a lock that is never handed over does not pass as a long spacing.

The signal test needs care in how the watcher is fitted in. I start it after `Mine()` takes the lock but before `handled` is read, so a signal that arrives while the thread is being created does not count as one that reached the spacing. I also read the counter straight after `took`, before joining the watcher. The present lines read it only after the extra wait on `Other()`, so the new reading is slightly stricter, and the loop still allows up to 50 attempts for a signaller that was held up.

The watcher has to be joined before `Other()` tries the lock with 0 milliseconds, because the probe holds the flock for a moment whenever it finds it free, and a single try could collide with that. `WhenFoundFree()` gives up after 4000 ms so that a stuck lock cannot hang the test. Giving up returns a late time, which satisfies the lower bound, but the wait on `Other()` that follows still fails if the lock was never released.

None of the lower bounds depends on scheduling luck. `start` is read before the release begins and the end time only after the lock has been obtained, so a slow machine can only lengthen the measured time. The upper bound is the 2000 ms that the timed waits already use, and the existing assertions keep their meaning. The cost is one more descriptor per test and a few hundred milliseconds of extra running time, which I think is a fair price for checking the lock itself.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -40,29 +41,65 @@
     mine_ = mkstemp(path);
     ASSERT_GE(mine_, 0) << strerror(errno);
     other_ = open(path, O_RDWR | O_CLOEXEC);
+    probe_ = open(path, O_RDWR | O_CLOEXEC);
     unlink(path);
     ASSERT_GE(other_, 0) << strerror(errno);
+    ASSERT_GE(probe_, 0) << strerror(errno);
   }
   void TearDown() override {
     CloseSharedLock(Other());  // joins what a wait has left to end
     close(mine_);
     close(other_);
+    close(probe_);
   }
 
   LockHandle Mine() { return OpenSharedLock(DescriptorHandle(mine_)); }
   LockHandle Other() { return OpenSharedLock(DescriptorHandle(other_)); }
 
+  // Whether either forward has the lock, as flock itself tells a third
+  // open of the file; a lock found free is let go again at once.
+  bool LockIsHeld() {
+    if (flock(probe_, LOCK_EX | LOCK_NB) == 0) {
+      flock(probe_, LOCK_UN);
+      return false;
+    }
+    int error = errno;
+    EXPECT_EQ(error, EWOULDBLOCK) << strerror(error);
+    return true;
+  }
+
+  // Looks each millisecond until the lock is free, for 4 s at the most,
+  // and returns the time then.
+  Clock::time_point WhenFoundFree() {
+    auto until = Clock::now() + milliseconds(4000);
+    while (LockIsHeld() && Clock::now() < until)
+      std::this_thread::sleep_for(milliseconds(1));
+    return Clock::now();
+  }
+
+  // Looks for 50 ms whether anything takes a lock that was let go.
+  void ExpectStaysFree() {
+    for (auto until = Clock::now() + milliseconds(50); Clock::now() < until;) {
+      ASSERT_FALSE(LockIsHeld());
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+
  private:
   int mine_ = -1, other_ = -1;
+  int probe_ = -1;  // no forward's: it only looks
 };
 
 TEST_F(SharedLockTest, TakenWhenFreeAndHeldForItsTimeWhileAnotherHasIt) {
+  EXPECT_FALSE(LockIsHeld());
   EXPECT_EQ(WaitForSharedLock(Mine(), 0), LockWait::Taken);
+  EXPECT_TRUE(LockIsHeld());
   auto start = Clock::now();
   EXPECT_EQ(WaitForSharedLock(Other(), 50), LockWait::Held);
   EXPECT_GE(Clock::now() - start, milliseconds(50));
   UnlockSharedObjectAfter(Mine(), 0);
   EXPECT_EQ(WaitForSharedLock(Other(), 0), LockWait::Taken);
+  EXPECT_TRUE(LockIsHeld());
 }
 
 // A lock let go in the middle of a wait is taken then, not at the wait's
@@ -82,6 +119,7 @@
     EXPECT_EQ(WaitForSharedLock(Other(), 4000), LockWait::Taken);
     EXPECT_LT(Clock::now() - start, milliseconds(2000));
     holder.join();
+    EXPECT_TRUE(LockIsHeld());  // the other's, as the holder let go
     UnlockSharedObjectAfter(Other(), 0);
   }
 }
@@ -137,6 +175,7 @@
        Helpers() != before && Clock::now() < until;)
     std::this_thread::sleep_for(milliseconds(1));
   EXPECT_EQ(Helpers(), before) << "still there once the store is made";
+  EXPECT_TRUE(LockIsHeld()) << "let go with the end of the wait";
   UnlockSharedObjectAfter(Other(), 0);
   EXPECT_EQ(WaitForSharedLock(Mine(), 0), LockWait::Taken);
   UnlockSharedObjectAfter(Mine(), 0);
@@ -155,7 +194,32 @@
   EXPECT_EQ(WaitForSharedLockInTurn(Other(), &look), LockWait::Taken);
   EXPECT_LT(Clock::now() - start, milliseconds(2000));
   holder.join();
+  EXPECT_TRUE(LockIsHeld());  // the other's, as the holder let go
   UnlockSharedObjectAfter(Other(), 0);
+}
+
+// A single try for a lock that another has keeps no place for it: let go
+// afterwards, the lock stays free.
+TEST_F(SharedLockTest, ASingleTryDoesNotTakeTheLockLater) {
+  ASSERT_EQ(WaitForSharedLock(Mine(), 0), LockWait::Taken);
+  EXPECT_EQ(WaitForSharedLock(Other(), 0), LockWait::Held);
+  EXPECT_TRUE(LockIsHeld());
+  UnlockSharedObjectAfter(Mine(), 0);
+  ExpectStaysFree();
+}
+
+// Nor do waits that outlasted their time, once they are given back.
+TEST_F(SharedLockTest, WaitsGivenBackDoNotTakeTheLockLater) {
+  for (int waits : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(waits) + " waits");
+    ASSERT_EQ(WaitForSharedLock(Mine(), 0), LockWait::Taken);
+    for (int i = 0; i < waits; ++i)
+      EXPECT_EQ(WaitForSharedLock(Other(), 20), LockWait::Held);
+    CloseSharedLock(Other());
+    EXPECT_TRUE(LockIsHeld());
+    UnlockSharedObjectAfter(Mine(), 0);
+    ExpectStaysFree();
+  }
 }
 
 // The block a wait in turn looks at may go as soon as the wait has
@@ -279,15 +343,20 @@
   });
   for (int attempt = 1;; ++attempt) {
     EXPECT_EQ(WaitForSharedLock(Mine(), 0), LockWait::Taken);
+    Clock::time_point foundFree;
+    std::thread watcher([&] { foundFree = WhenFoundFree(); });
     int handled = signalsHandled.load();
     auto start = Clock::now();
     UnlockSharedObjectAfter(Mine(), 40);
     auto took = Clock::now() - start;
+    int handledThen = signalsHandled.load();
+    watcher.join();  // its looks would meet the other's try
     EXPECT_GE(took, milliseconds(40));
+    EXPECT_GE(foundFree - start, milliseconds(40));
     EXPECT_EQ(WaitForSharedLock(Other(), 0), LockWait::Taken);
     UnlockSharedObjectAfter(Other(), 0);
-    if (signalsHandled.load() > handled || attempt == 50) {
-      EXPECT_GT(signalsHandled.load(), handled);
+    if (handledThen > handled || attempt == 50) {
+      EXPECT_GT(handledThen, handled);
       break;
     }
   }
@@ -296,4 +365,22 @@
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
+// A spacing keeps the lock, and not only its caller: a forward that waits
+// meanwhile takes the lock once the time is up, and no sooner.
+TEST_F(SharedLockTest, SpacingKeepsTheLockFromAWaitUntilItsTimeIsUp) {
+  for (int spacing : {StoreInterval, 100}) {
+    SCOPED_TRACE(std::to_string(spacing) + " ms of spacing");
+    ASSERT_EQ(WaitForSharedLock(Mine(), 0), LockWait::Taken);
+    auto start = Clock::now();
+    std::thread holder([&] { UnlockSharedObjectAfter(Mine(), spacing); });
+    EXPECT_EQ(WaitForSharedLock(Other(), 4000), LockWait::Taken);
+    auto waited = Clock::now() - start;
+    holder.join();
+    EXPECT_GE(waited, milliseconds(spacing));
+    EXPECT_LT(waited, milliseconds(2000));
+    EXPECT_TRUE(LockIsHeld());
+    UnlockSharedObjectAfter(Other(), 0);
+  }
+}
+
 }  // namespace
